Finding a device by name currently requires the names index. Even a table with two or three devices has its names hashed and a slot array allocated, and a table that has just been read cannot be searched until its index is built. Very small tables should count as indexed without using any slots, leaving `name_slots` empty. A lookup should also give the right answer on a table whose index is not built yet. Larger tables keep their hashed index, and the last line of a repeated name must still be the one found.

`ensure_index` treats all sizes alike. It takes the line count, computes `std::bit_ceil(std::max<std::size_t>(2 * count, 8))` and assigns that many 64-bit slots. A table with two lines therefore gets eight slots, and a table with eight lines gets sixteen. For so few names, the array and the hashing are more machinery than the question needs.

This work is not rare. The counter pass in the monitoring code reads its table and then calls `ensure_index` on it straight away. `fold_matches` calls `ensure_index` on the previous reading even when both readings agree line by line, because it needs `names_repeat`. Small tables are probably the common case on ordinary hosts, so the small case deserves its own path.

The second limitation is in `find_last`. It derives its mask from `table.name_slots.size() - 1` and starts probing without looking at `indexed`. That is correct only after `ensure_index` has run for the current lines. `read_table` sets `indexed` to false but leaves `name_slots` alone, so after a new reading the slots may still describe the lines of an earlier one. A caller that wants one device from a fresh table must therefore build the whole index first.

Both needs have the same answer, which is a plain scan over `lines`. Scanning from the end and returning the first equal name gives the last line of that name, which is what `find_last` promises. It needs no allocation and no preparation. I put it in a helper, `scan_last`, that takes a line count, so that the same loop can also search only the lines before a given one.

That second use gives me `names_repeat` for small tables. `scan_repeats` takes each line from the second onwards and asks `scan_last` whether its name occurs among the lines before it. The work is quadratic, so I use it only up to `kScanLines`, which I set to 8. Eight distinct names need at most 28 comparisons, and comparing two `std::string_view` values is cheap for device names. The exact threshold is a judgement and not a measured optimum.

I considered making the small case visible through a new flag in the table, but that would change the table type for something its members can already express. A table with `indexed` true and `name_slots` empty is a state that cannot occur today, because at least eight slots are always assigned. I use it to mean "small, scan it". A helper, `has_slots`, checks both members, so stale slots on an unindexed table are ignored and an indexed small table is scanned.

I also considered letting `find_last` build a missing index by itself. It takes a const table and is `noexcept`, while building the index may throw `std::bad_alloc`, so that does not fit. A scan suits both constraints. On a large table without an index a single lookup becomes linear, which is fine for an occasional question. Code that looks up many names should still call `ensure_index` first, and I say so in the comment on `find_last`.

Take a table with the names `eth0`, `lo`, `eth0`. Today `count` is 3, so 8 slots are assigned, the names are hashed into them, and looking up `eth0` gives line 2. With the new path no slots exist. `scan_repeats` finds no match for `lo` among the lines before it, then finds `eth0` on line 0 when it reaches line 2, so `names_repeat` becomes true. `find_last` compares line 2 first and returns 2, and a lookup of `wlan0` compares all three names and returns `std::nullopt`.

Now take nine distinct names, the first size above the threshold. Today twice the count is 18 and `std::bit_ceil` makes it 32 slots, and the new lines give the same 32. With eight names, the present lines assign 16 slots and the new ones assign none. Since the hashed path now starts at nine lines, the minimum of 8 inside `std::max` can never take effect. I drop it, and the `<algorithm>` include that served it goes too.

Tables are reused, so a table can shrink from many devices to a few. In that case `name_slots` still holds the array of the longer reading when `ensure_index` runs. The small path must clear it before setting `indexed`, otherwise `has_slots` would trust slots that point at lines from the old reading. `clear()` keeps the vector's capacity, so a table that grows again can reuse the memory. An empty table also takes the small path: it has no repeated name, and a lookup finds nothing.

`adopt_index` needs no new statement, but its behaviour in the new state deserves a comment. `fold_matches` calls it only when both tables have the same names on the same lines, so both are on the same side of the threshold. Swapping an empty `name_slots` into `to` and marking it indexed is then exactly right. In return `from` may receive old slots of `to`, but `from.indexed` becomes false, so `find_last` scans `from` until its index is built again.

Callers get the same matches as before. `names_repeat` has the same meaning on both paths, and `find_last` returns the same line number. The one difference someone could notice is that `name_slots` is empty for an indexed table of eight lines or fewer. Code that treated a non-empty vector as the sign of an index would be wrong now, but `indexed` exists for that purpose. `ensure_index` also no longer allocates for a small table, so it cannot throw there.

A test should pin both sides of the threshold, with eight and nine lines, each with distinct names and with one repeated name. It should check `names_repeat`, the line found for a repeated name, and that an absent name gives `std::nullopt`. It should call `find_last` on a table that has been read but not indexed, including one that was indexed before the latest reading. Finally, it should reuse one table for a long reading, then a short one, then a long one again, because that sequence exercises the clearing of old slots.

@@ -1,7 +1,7 @@
-// Device tables: reading one, its names index, and the pieces of the match.
+// Device tables: reading one, finding a device in it by name (by a scan or
+// through the names index), and the pieces of the match.
 #include "collector/device_table.h"
 
-#include <algorithm>
 #include <bit>  // std::bit_ceil
 #include <cstring>
 #include <new>  // std::bad_alloc
@@ -33,20 +33,63 @@
 // size_t on every target).
 std::size_t slot_line(std::uint64_t entry) noexcept { return static_cast<std::size_t>(entry & kLineBits) - 1; }
 
+// A table of this many lines or fewer is indexed without slots: its names are
+// compared one by one, which hashes nothing and allocates nothing. Eight
+// names take at most 28 comparisons to tell whether one repeats.
+constexpr std::size_t kScanLines = 8;
+
+// Whether a lookup can go through the slots. They must have been built for
+// the lines as they are now (a new reading leaves the slots of an earlier one
+// in place), and a small table has none even when it is indexed.
+template <typename Line>
+bool has_slots(const BasicDeviceTable<Line>& table) noexcept {
+  return table.indexed && !table.name_slots.empty();
+}
+
+// The last of the first `count` lines that has this name, by comparing the
+// names from the end.
+template <typename Line>
+std::optional<std::size_t> scan_last(const std::vector<Line>& lines, std::size_t count,
+                                     std::string_view name) noexcept {
+  for (std::size_t line = count; line > 0; --line) {
+    if (lines[line - 1].name == name) return line - 1;
+  }
+  return std::nullopt;
+}
+
+// Whether a name stands on more than one line. Quadratic: for tables of
+// kScanLines lines or fewer.
+template <typename Line>
+bool scan_repeats(const std::vector<Line>& lines) noexcept {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (scan_last(lines, i, lines[i].name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace device_table_detail {
 
 // Linear probing, at most half full; a slot's upper half (the hash's upper
-// half) spares most name comparisons.
+// half) spares most name comparisons. A table of kScanLines lines or fewer
+// gets no slots: it only learns whether a name repeats.
 template <typename Line>
 void ensure_index(BasicDeviceTable<Line>& table) {
   if (table.indexed) return;
   const std::size_t count = table.lines.size();
+  if (count <= kScanLines) {
+    // Slots left from an earlier, longer reading must go: find_last scans an
+    // indexed table only when it has none. Their capacity is kept.
+    table.name_slots.clear();
+    table.names_repeat = scan_repeats(table.lines);
+    table.indexed = true;
+    return;
+  }
   // A line number takes 32 bits. A line needs 27 bytes or more, so no file
   // that fits in memory comes near; refuse one that would.
   if (count >= kLineBits / 4) throw std::bad_alloc();
-  const std::size_t slot_count = std::bit_ceil(std::max<std::size_t>(2 * count, 8));
+  const std::size_t slot_count = std::bit_ceil(2 * count);
   const std::size_t mask = slot_count - 1;
   table.name_slots.assign(slot_count, 0);
   table.names_repeat = false;
@@ -67,8 +110,12 @@
   table.indexed = true;
 }
 
+// Works on any table: one without slots, because it is small or because its
+// index is not built, is scanned. A caller with many names to find in a large
+// table calls ensure_index first, as each scan may pass over all the lines.
 template <typename Line>
 std::optional<std::size_t> find_last(const BasicDeviceTable<Line>& table, std::string_view name) noexcept {
+  if (!has_slots(table)) return scan_last(table.lines, table.lines.size(), name);
   const std::size_t mask = table.name_slots.size() - 1;
   const std::uint64_t hash = name_hash(name);
   const std::uint64_t tag = hash & ~kLineBits;
@@ -82,6 +129,9 @@
 
 template <typename Line>
 void adopt_index(BasicDeviceTable<Line>& to, BasicDeviceTable<Line>& from) noexcept {
+  // A small table hands over no slots, which is right for `to` as well: it
+  // has the same names on the same lines. `from` may get old slots of `to` in
+  // return; find_last passes them over while from.indexed is false.
   to.name_slots.swap(from.name_slots);
   to.names_repeat = from.names_repeat;
   to.indexed = true;
@@ -103,6 +153,8 @@
 void read_table(const char* path, std::size_t limit, const Layout& layout, BasicDeviceTable<Line>& table,
                 std::size_t size_hint) noexcept {
   table.lines.clear();
+  // The slots stay as they are, for their capacity; until ensure_index builds
+  // them anew, find_last scans the lines instead.
   table.indexed = false;
   table.readable = false;
   if (!table.buffer.read(path, limit, size_hint)) return;
